A layout can give a window size limits that make no sense, and they are taken as they come. A negative MinWidth or MinHeight, a MaxWidth or MaxHeight of zero or less, a limit beyond what Qt allows, or a minimum above its maximum all end up in the window's state. Limits should always describe a possible range. Treat a negative minimum as 0, ignore a maximum below 1, and cap oversized limits at Qt's largest widget size. When minimum and maximum conflict, the one set last should win and the other should follow it.

The four handlers for MinWidth, MinHeight, MaxWidth and MaxHeight each copy the Int32 from the layout into the matching field of the window's backing and then call ApplyGeometry. Nothing looks at the value on the way, and nothing compares it with the opposite limit. Whatever a layout says becomes the window's state, even if no window can satisfy it.

The conflict between minimum and maximum is easier to reach than it looks, because the backing starts with defaults: both minimums are 64 and both maximums are 32000. A layout for a narrow tool window that sets only MaxWidth to 50 never mentions a minimum, yet it leaves minWidth at 64 and maxWidth at 50. Which of the two then decides the width depends on how ApplyGeometry hands them to Qt, and the layout's author has no say in it.

The other bad values are simpler. A MinHeight of -1 is stored as -1, and a MaxHeight of 0 is stored as 0, which asks for a window with no height at all. QWidget itself accepts no negative size limits and none above QWIDGETSIZE_MAX, and it prints a warning when it gets one. ApplyGeometry may already soften some of this, which I still have to check, but the fields would hold the bad numbers regardless, and Window has a MinHeight getter that probably reads one of them.

I want the check where the value enters, so that the fields hold a usable range before ApplyGeometry runs. Correcting the numbers inside ApplyGeometry would be the obvious alternative, but it would leave the stored limits wrong for any other reader. Throwing from the handler is also possible, but a slightly wrong limit is a poor reason to stop a window from being laid out, and the intended meaning is clear enough to recover.

The rule for a minimum is a clamp to the range from 0 to QWIDGETSIZE_MAX, since a negative minimum can only mean that there is no lower limit. A maximum is different at the low end. Clamping 0 or -5 up to 1 would produce a window one pixel wide, which nobody wants, so a maximum below 1 is ignored and the limit already in force stays. At the high end a maximum is capped at QWIDGETSIZE_MAX, so a layout that writes a huge number to mean "unlimited" still gets the largest limit Qt knows.

For a minimum above its maximum I let the limit that was set last win, and move the other one to meet it. The handlers run one property at a time, so at the moment of the conflict a handler cannot know whether a second limit is still to come. The value being set is the only one that the layout has certainly just asked for. The other may be a default that nobody chose, as the 64 is in the tool window case.

This rule must not damage a valid pair that conflicts only halfway through. Suppose a layout sets MaxWidth to 50 and then MinWidth to 40. Today the fields go through 64 and 50, and end at 40 and 50. With the new rule the first step gives 50 and 50, and the second gives 40 and 50, so the result is the same. In the reverse order, MinWidth 40 is below 32000 and MaxWidth 50 is above 40, so neither step moves the other limit. Two valid limits that are both set therefore always end up exactly as written.

The single-property case is where the result differs. MaxWidth 50 alone gives minWidth 64 and maxWidth 50 today, and gives 50 and 50 afterwards. MinHeight -1 is stored as -1 today and becomes 0. MaxHeight 0 is stored as 0 today, and afterwards a window with default limits keeps its 32000. A MinWidth of 40000 leaves maxWidth at 32000 today, whereas afterwards both limits are 40000.

One consequence deserves a mention. A limit that has been moved does not spring back. If MaxWidth is set to 50 and later to 400, minWidth stays at 50 and does not return to 64. Restoring it would mean remembering the requested limits separately from the effective ones, which needs extra fields in the backing. I do not think this rare sequence justifies that, and the range is still valid.

The width pair and the height pair follow identical rules, so I put the rules in two small functions, SetLowerLimit and SetUpperLimit, which take both fields of a pair by reference. Each handler then names its pair, and the comparison is written once per direction. std::clamp, std::min and std::max need the algorithm header, and QWIDGETSIZE_MAX comes with the QWidget header, which is already included.

The rest of each handler keeps its shape. std::get still runs before any field is written, so a value of the wrong type throws as it does now and leaves both limits untouched. ApplyGeometry is still called after every one of these properties, including when a maximum was ignored; in that case it works from unchanged limits. The Width and Height properties keep going straight to their setters, which matters because Height is documented to return exactly what was set, even below MinHeight.

A test should set these properties by name on a window and read the backing fields. It should pin a lone MaxWidth of 50 giving 50 and 50, a negative minimum giving 0, and maximums of 0 and -5 leaving the previous limit alone. It should also cover the largest Int32 giving QWIDGETSIZE_MAX. The pair 40 and 50 belongs there in both orders, since that guards ordinary layouts against the new adjustment. The height pair needs at least one conflict case of its own, so that a mixed-up field in a handler shows.

@@ -1,6 +1,7 @@
 // Class records of windows, controls, menus and dialogs, with the properties
 // that layouts may set through property blocks.
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/DisclosureTriangle.h"
 #include "framework/Graphics.h"
@@ -65,31 +66,59 @@
   }
 }
 
+// The largest size limit that Qt accepts for a widget.
+constexpr Int32 kLargestLimit = QWIDGETSIZE_MAX;
+
+// SetLowerLimit and SetUpperLimit store one limit of a window's width or height, given as a
+// layout states it, so that 0 <= lower <= upper <= kLargestLimit holds afterwards.
+//
+// When the new limit conflicts with the opposite one, the new limit wins and the opposite one
+// moves to meet it: the opposite limit may be a default that the layout never chose. A layout
+// that sets both limits to a valid pair gets exactly that pair, in either order.
+void SetLowerLimit(Int32& lower, Int32& upper, Int32 value) {
+  // A negative minimum can only mean that there is no lower limit.
+  lower = std::clamp<Int32>(value, 0, kLargestLimit);
+  upper = std::max(upper, lower);
+}
+
+void SetUpperLimit(Int32& lower, Int32& upper, Int32 value) {
+  // A maximum below 1 leaves no room for a window, so the limit in force stays.
+  if (value < 1) return;
+  upper = std::min(value, kLargestLimit);
+  lower = std::min(lower, upper);
+}
+
 // Properties with a matching Window setter go through that setter. The size limits, title-bar
 // buttons, menu bar visibility and background are written into the backing's fields, and then the
-// matching Apply call pushes them to the Qt window.
+// matching Apply call pushes them to the Qt window. Of these, the size limits are first brought
+// into a possible range by SetLowerLimit and SetUpperLimit.
 void RegisterWindow() {
   ClassBuilder<Window, Object> b("Window", "Object");
   b.Property("Title", I::String, Str<Window>(&Window::Title))
       .Property("Width", I::Int32, Int<Window>(&Window::Width))
       .Property("Height", I::Int32, Int<Window>(&Window::Height))
       .Property("MinWidth", I::Int32, [](Window& w, const PropValue& v) {
-        // The field is stored first because ApplyGeometry reads the limits from the backing; after
-        // each change the geometry is applied again at once.
-        w.backing().minWidth = std::get<Int32>(v);
-        w.backing().ApplyGeometry();
+        // The limits are stored first because ApplyGeometry reads them from the backing; after
+        // each change the geometry is applied again at once. Both limits are passed because
+        // setting one may move the other.
+        Window::Backing& backing = w.backing();
+        SetLowerLimit(backing.minWidth, backing.maxWidth, std::get<Int32>(v));
+        backing.ApplyGeometry();
       })
       .Property("MinHeight", I::Int32, [](Window& w, const PropValue& v) {
-        w.backing().minHeight = std::get<Int32>(v);
-        w.backing().ApplyGeometry();
+        Window::Backing& backing = w.backing();
+        SetLowerLimit(backing.minHeight, backing.maxHeight, std::get<Int32>(v));
+        backing.ApplyGeometry();
       })
       .Property("MaxWidth", I::Int32, [](Window& w, const PropValue& v) {
-        w.backing().maxWidth = std::get<Int32>(v);
-        w.backing().ApplyGeometry();
+        Window::Backing& backing = w.backing();
+        SetUpperLimit(backing.minWidth, backing.maxWidth, std::get<Int32>(v));
+        backing.ApplyGeometry();
       })
       .Property("MaxHeight", I::Int32, [](Window& w, const PropValue& v) {
-        w.backing().maxHeight = std::get<Int32>(v);
-        w.backing().ApplyGeometry();
+        Window::Backing& backing = w.backing();
+        SetUpperLimit(backing.minHeight, backing.maxHeight, std::get<Int32>(v));
+        backing.ApplyGeometry();
       })
       .Property("Visible", I::Boolean, Bool<Window>(&Window::Visible))
       .Property("CloseButton", I::Boolean, [](Window& w, const PropValue& v) {
